While an editor is open, every timer tick checks the framework's file descriptors, and building the poll list takes several heap allocations even when nothing is ready. For the usual handful of descriptors, that list should cost no allocation, with the same descriptors served in the same order.

dispatchReadyFds asks the framework for its descriptors and pushes one pollfd per descriptor into an empty std::vector, then calls poll with a timeout of 0. The vector never reserves space, so it reallocates as it grows. The header sets timerPeriodMs to 50, so this happens about 20 times a second for each open editor, and in an idle editor poll mostly returns 0 and the list is thrown away. The list from getRegisteredFds is a separate allocation that I can't avoid from here.

The framework usually waits on its message queue and its X connection, plus perhaps a few more descriptors, so a std::array of eight pollfd entries on the stack should cover the normal case. Calling reserve would still leave one allocation per tick. A static buffer would remove that one too, but a callback could conceivably re-enter this function through a nested loop and overwrite entries still being read, whereas a local array belongs to its own call. Polling registeredFds instead would be wrong: a descriptor whose registration the host refused is not in that list, and the timer is what serves it.

With descriptors 5 and 9 and only 9 readable, the present vector typically grows to capacity 1 and then 2, which is two allocations, before the callback runs for 9. With the array, the same two entries go to poll, the callback runs for 9, and the pollfd list allocates nothing. With ten descriptors the array is too small, so a vector is sized once to ten entries, where doubling growth takes five allocations today.

All entries are still polled together before any callback runs, and the callbacks follow the framework's order. An empty list still returns before poll. Only the first current.size() entries are ever read, so the rest of the array can stay uninitialised. A test should pin down that a readable descriptor is served with eight descriptors registered and also with nine, since that is where the storage switches.

@@ -3,6 +3,7 @@
 #include "ClapX11Display.h"
 
 #include <algorithm>
+#include <array>
 #include <poll.h>
 
 namespace solvane::clap
@@ -119,16 +120,26 @@
 
 void ClapLinuxEventLoop::dispatchReadyFds()
 {
-    std::vector<pollfd> fds;
+    const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
 
-    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        fds.push_back ({ fd, POLLIN, 0 });
+    // Runs on every timer tick, mostly to find nothing ready: the usual few
+    // descriptors are polled from the stack, only a longer list from the heap.
+    std::array<pollfd, 8> few;
+    std::vector<pollfd> many;
 
-    if (fds.empty() || ::poll (fds.data(), (nfds_t) fds.size(), 0) <= 0)
+    if (current.size() > few.size())
+        many.resize (current.size());
+
+    auto* const fds = many.empty() ? few.data() : many.data();
+
+    for (size_t i = 0; i < current.size(); ++i)
+        fds[i] = { current[i], POLLIN, 0 };
+
+    if (current.empty() || ::poll (fds, (nfds_t) current.size(), 0) <= 0)
         return;
 
-    for (const auto& p : fds)
-        if (p.revents != 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (p.fd);
+    for (size_t i = 0; i < current.size(); ++i)
+        if (fds[i].revents != 0)
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fds[i].fd);
 }
 }
